Logos for cards often arrive as EPS files, and the designer has no way to take them: the picture dialog does not offer *.eps, and an EPS file that carries a preview picture is refused as not a picture. Please let users insert such a file by using the preview stored in it, taking the metafile preview where it is usable and the TIFF preview otherwise. The dialog should offer *.eps both among all pictures and as an entry of its own. An EPS file without a readable preview should still give the message that the file is not a picture.

Two things keep an EPS file out today. The "All" entry of kPictureFilter ends at *.pdf, and the last entry is "PDF Documents", so the dialog never offers *.eps. If a user gets past the filter, readPictureFile passes the bytes to Picture::fromFileBytes, which is documented to return a null picture when the bytes are no picture. The function then ends in an IoError that carries the NotAPicture text.

Many EPS files written for office programs are more than PostScript. They start with a 30-byte binary header whose first four bytes are C5 D0 D3 C6. After that signature come three pairs of little-endian 32-bit numbers, each a start and a length: PostScript at byte 4, a Windows metafile at byte 12 and a TIFF at byte 20. The last two bytes are a checksum. The metafile and the TIFF are previews, and both are formats that the Picture class should already handle. The need is therefore small: find the section and hand it to the existing loader.

The alternative is to interpret the PostScript, the way SVG and PDF drawings become a metafile through metafileFromDrawing. That would give the real drawing, but it needs a PostScript interpreter, and VectorKind knows only Svg and Pdf. It would reach well beyond reading a picture file. Using the preview needs nothing but the header, and the result is an ordinary Picture. The price is quality: a TIFF preview is often coarse, so a logo taken from one can look rough in print. I name the dialog entry "EPS Files with Preview" so that users can tell what they get.

This is also why I try the metafile first. A metafile scales without turning into pixels, while the TIFF has a fixed resolution. There is one catch, because metafiles stored in EPS files often lack the extra header that gives a drawing its own size. Picture::fromFileBytes may refuse such a metafile, or it may return a picture with an empty size; I still have to check which. The order of preference should work in both cases.

So epsPreview returns the first preview that loads and has a size. A preview that loads without a size is remembered in sizeless and returned only if the other one does not do better. This matters because insertedPictureBox gives a picture without a size a 50 x 50 box, which would squash a wide logo into a square even though the TIFF beside it knows the right ratio. If the sizeless metafile is all there is, inserting it in that box is still better than refusing the file.

The call goes after the direct load and runs only when that load returned a null picture. Files that load today therefore take the same path as before and never reach the EPS code. Drawings that vectorKindOf recognises are returned earlier still. For every other file that fails to load, epsPreview compares the length and the four signature bytes, returns a null picture, and the error handling goes on as it does now. The decision rests on the content and not on the suffix, as the rest of the function does, so a renamed EPS file works too.

Take a file of 25030 bytes whose header gives PostScript at 30 with length 5000, a metafile entry of 0 and 0, and a TIFF at 5030 with length 20000. Today fromFileBytes sees the signature C5 D0 D3 C6, presumably recognises nothing, and the user is told that the file is not a picture. With the change, the metafile entry has length 0 and epsSection returns an empty array for it. The TIFF entry passes, because 5030 is not below 30 and 5030 + 20000 equals the file size of 25030. Those 20000 bytes then load as a picture.

If the same file is cut off at 25000 bytes, the sum 25030 exceeds the file size. The section counts as absent, and the user gets the NotAPicture message as before. I do not try to load a partial section, since a half-decoded logo is worse than a clear refusal. The start and the length are held as qint64, so the sum of two 32-bit numbers cannot wrap around.

An EPS file that is plain PostScript text has no binary header, so it also ends at NotAPicture, although the dialog now offers it. A filter cannot look into files, and the message names the file, so I accept that. A preview above the pixel limit gets the same message, because the isTooLarge check looks at the file's own bytes and not at the preview. An oversized preview is unlikely enough that I do not want to add a second path for it, but the comments at both throws should state the behaviour.

The callers need no changes. The designer passes kPictureFilter through dialogFilter, and the insertion test compares the dialog's filter with that same expression, so the additional entry passes through. The new entry goes at the end, which leaves the existing entries at their positions. Both the designer and the picture panel read files through readPictureFile, so both gain the new format.

Tests should build small EPS files in memory around a TIFF and a metafile with a known size. They should pin down that a file with only a TIFF gives the TIFF's size, that a file with both gives a metafile, and that a metafile section that cannot be read falls back to the TIFF. A section reaching one byte past the end of the file and a plain-text EPS file should both give the NotAPicture text with the file name. One more check should confirm that *.eps appears in the "All" entry and in its own entry.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files for the designer and works out the box of an inserted picture. Vector
- * drawings are turned into a metafile once; other bytes load directly, and failures throw IoError
+ * drawings are turned into a metafile once; an EPS file gives the preview picture it carries, not
+ * its PostScript; other bytes load directly, and failures throw IoError
  * with a message naming the file. The pipe-separated filter is converted into the form the file
  * dialogs take, and a multiply-divide rounds halves to even.
  */
@@ -16,15 +17,17 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <QtEndian>
 
 namespace tessaly {
 // Entries alternate description and patterns, all joined by '|'.
 const char *const kPictureFilter =
-    "All (*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf;*.gif;*.svg;*.svgz;*.pdf)|"
-    "*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf;*.gif;*.svg;*.svgz;*.pdf|"
+    "All (*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf;*.gif;*.svg;*.svgz;*.pdf;*.eps)|"
+    "*.jpg;*.jpeg;*.png;*.bmp;*.emf;*.wmf;*.gif;*.svg;*.svgz;*.pdf;*.eps|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|PNG Image File (*.png)|*.png|"
     "Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|GIF (*.gif)|*.gif|"
-    "SVG Drawings (*.svg;*.svgz)|*.svg;*.svgz|PDF Documents (*.pdf)|*.pdf";
+    "SVG Drawings (*.svg;*.svgz)|*.svg;*.svgz|PDF Documents (*.pdf)|*.pdf|"
+    "EPS Files with Preview (*.eps)|*.eps";
 
 QString dialogFilter(const QString &pairs)
 {
@@ -41,6 +44,52 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+// An EPS file with a preview starts with a binary header: four signature bytes, then a start and
+// a length (32 bits each, little-endian) for the PostScript, the metafile and the TIFF, and a
+// 16-bit checksum.
+constexpr qsizetype kEpsHeaderSize = 30;
+constexpr qsizetype kEpsMetafileEntry = 12;
+constexpr qsizetype kEpsTiffEntry = 20;
+
+// The part of the file that the header entry names; empty when the entry is unused or does not
+// lie wholly between the header and the end of the file.
+QByteArray epsSection(const QByteArray &bytes, qsizetype entry)
+{
+    const char *const at = bytes.constData() + entry;
+    const qint64 start = qFromLittleEndian<quint32>(at);
+    const qint64 length = qFromLittleEndian<quint32>(at + 4);
+    if (length == 0 || start < kEpsHeaderSize || start + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(start, length);
+}
+
+// The preview picture of an EPS file; null when the bytes are no such file or no preview in it
+// can be read.
+Picture epsPreview(const QByteArray &bytes)
+{
+    if (bytes.size() < kEpsHeaderSize || !bytes.startsWith("\xC5\xD0\xD3\xC6"))
+        return Picture();
+    Picture sizeless;
+    // The metafile comes first: it scales without turning into pixels.
+    for (const qsizetype entry : {kEpsMetafileEntry, kEpsTiffEntry}) {
+        const QByteArray section = epsSection(bytes, entry);
+        if (section.isEmpty())
+            continue;
+        const Picture picture = Picture::fromFileBytes(section);
+        if (picture.isNull())
+            continue;
+        if (!picture.size().isEmpty())
+            return picture;
+        // A preview without a size of its own would lose its ratio in the box, so it is taken
+        // only when the other one is no better.
+        if (sizeless.isNull())
+            sizeless = picture;
+    }
+    return sizeless;
+}
+}  // namespace
+
 Picture readPictureFile(const QString &path)
 {
     const QByteArray bytes = readWholeFile(path);
@@ -55,6 +104,9 @@
         return picture;
     }
     Picture picture = Picture::fromFileBytes(bytes);
+    // Told by the content as well; only bytes that are no picture themselves are tried as EPS.
+    if (picture.isNull())
+        picture = epsPreview(bytes);
     if (picture.isNull()) {
         // The size limit is checked only after a failed load; the message gives the limit in
         // millions of pixels.
@@ -62,6 +114,7 @@
             throw IoError(0, uiText(UiText::PictureTooLarge)
                                  .arg(name)
                                  .arg(Picture::kMaxPixels / 1'000'000));
+        // An EPS file whose preview is missing, damaged or too large ends here too.
         throw IoError(0, uiText(UiText::NotAPicture).arg(name));
     }
     return picture;
